Selecting a member through its group, or dropping such an entry from the selection, repaints handles for just one of the two objects the entry names. Handles of the other can be missing or left behind on screen. Both objects' handles should be repainted when an entry is added or removed.

A selection entry names two objects: `m_pObject`, the object selected, and `m_pFocus`, which is the member originally passed in unless the target is a mind-map topic. When an entry is added, the code calls `InvalidateHandles(target)` and then sets the focus, so a focus that differs from the target gets no call of its own. The loop just above, which runs at `kSelectionHandleThreshold`, repaints the handles of `m_pFocus`, so handles do belong to the focus. `RemoveFromSelection` has the matching gap: it calls `InvalidateHandles(object)` with whatever the caller passed, although the entry at `index` may name a second object.

Take a plain group G with a member M. Adding M with `topLevel` set makes an entry with object G and focus M, and today only G's handles are invalidated. Removing G later again invalidates only G. Removing M, which `FindInSelection` probably matches through the focus, invalidates only M and leaves G out. With the change, all three calls invalidate both G and M. Repainting a group probably covers much of what its members draw, but handles that depend on the current tool can probably reach outside it, and repainting a member certainly need not cover its group.

I work out the focus before the entry is created, so that both objects are invalidated together and the entry then takes the same value. On removal I read both objects from the entry instead of trusting the argument, and I do so before the entry is deleted. Putting this into `InvalidateHandles` itself is not attractive, because page navigation and the sort commands call it for a single object and pass it no entry.

When focus and object are the same, as for a topic or an object selected directly, the second call is skipped and the repaint is the same as today. A test should select a member through its group with a tool whose handles reach outside the group, and check that the dirty rectangle covers both objects' handles after the add, after removing the group, and after removing by the member.

@@ -140,9 +140,13 @@
     if (m_selection.GetSize() == kSelectionHandleThreshold && m_bPointEdit == 0) {
       for (int i = 0; i < m_selection.GetSize(); ++i) InvalidateHandles(m_selection[i]->m_pFocus);
     }
+    CMapObject* focus = IsMindMapTopic(target) ? target : object;
+    // A member selected through its group shows handles of its own, which
+    // the group's repaint need not cover.
     InvalidateHandles(target);
+    if (focus != target) InvalidateHandles(focus);
     auto* entry = new CSelectionEntry(target);
-    entry->m_pFocus = IsMindMapTopic(target) ? target : object;
+    entry->m_pFocus = focus;
     m_selection.Add(entry);
     added = true;
   }
@@ -234,8 +238,11 @@
   const int index = FindInSelection(object);
   object->m_HitIndex = -1;
   if (index < 0) return;
-  InvalidateHandles(object);
+  // The entry may have been found by its object or by its focus; the
+  // handles of both go with it.
   CSelectionEntry* entry = m_selection[index];
+  InvalidateHandles(entry->m_pObject);
+  if (entry->m_pFocus != entry->m_pObject) InvalidateHandles(entry->m_pFocus);
   m_selection.RemoveAt(index);
   delete entry;
   if (m_selection.GetSize() == kSelectionHandleThreshold && m_bPointEdit == 0) {
